`DecodeFast` does three jobs in one body: it decodes symbols, copies matches under several overlap rules, and gives unused input back to the byte reader. This makes the loop hard to change safely. It also limits the copying: a match whose source runs over the window's end is copied byte by byte with a masked index, although both of its parts could usually move by words. Please separate these jobs, and copy such a match in contiguous runs under the same rules as any other match. Decoded output, result codes and the position handed back must stay exactly as they are.

`DecodeFast` is the hot loop of the decoder, and more than a third of its body has nothing to do with decoding. Once a length and a distance are known, a nested block chooses between a two-move short copy, a word copy, a repeating-pattern copy and a byte loop. The first three leave through `continue`. After the loop, another block works out how many whole bytes to return to the input buffer. Anyone who changes the symbol logic has to keep all of that in mind.

The nesting also has a practical effect. The three quicker copies all sit inside the test `source + length <= WINDOW_SIZE`. A match that fails this test falls through to the last loop, which moves one byte at a time and masks `source` after each one. The reason is only that the source is not contiguous, because it starts near the end of the window and continues at position 0. Each of its two parts is contiguous, though, and could follow the ordinary rules.

An example makes this concrete. Take `p` = 10, a distance of 110 and a length of 258. The source is (10 − 110) & 32767 = 32668, and 32668 + 258 is greater than 32768. The present lines therefore make 258 passes through the byte loop. The source's first 100 bytes lie at the window's end, and the other 158 start at position 0.

Handled as two runs, the same match first copies 100 bytes from 32668 to 10. The destination is then 110 and the source is 0, so the remaining 158 bytes have their source 110 bytes behind. Both runs meet the condition for `CopyForward`. With 8-byte words, that is 13 stores for the first run and 20 for the second. The bytes written are the same, because the first run finishes before the second begins, just as in increasing byte order.

I therefore want two layers. `CopyRun` copies one contiguous run and holds the overlap rules. `CopyMatch` turns `p` and the distance into a source position, and cuts the match where the source reaches the window's end. After such a cut the distance between source and destination is the match's own distance again, so `CopyRun` can choose its method afresh for the second run. A match that does not cross the end is one run and takes the same branch as today.

The case that needs care is a wrapped match with a small distance. With `p` = 3, a distance of 5 and a length of 20, the source is 32766 and the first run is 2 bytes long. The second run then writes 18 bytes at position 5 from position 0. `behind` is 5, so on a 64-bit host the pattern copy takes it, with a period of 40 and all 18 bytes written singly. This gives the same repeated bytes as the present loop. Treating the second run as a plain word copy would be wrong here, which is why the choice belongs in the run and not in the match.

The opposite extreme is a distance just under 32,768, where the source stands a few bytes ahead of the destination. If it is less than a word ahead, the `0u - behind` test fails and the byte loop still takes the run. A distance of exactly 32,768 gives `behind` = 0, and each byte is copied onto itself, as now. The byte loop no longer needs the mask, because a run never crosses the end of the window.

The short copy writes up to 32 bytes past the end of the match, after saving them, so I checked whether the second run could widen its reach. It cannot, because that run ends where the whole match ends, and the existing assertion already covers 32 bytes beyond that point. The first run of a wrapped match has its source ahead of the destination, so `behind` is far above `WINDOW_SIZE` and the short copy is not chosen.

I considered letting the byte reader's copy in `InflateCodes` share the new function, since it also works in runs. I am leaving it alone. The header describes a plain shape of the decoder that is run beside the fast one to show that the results agree. If both shapes used the same copy code, a mistake in it would show up in neither. The plain copy is worth more as an independent reference.

For `CopyMatch` I prefer a small loop with one call to `CopyRun` over two separate calls. Two calls would put the whole set of branches into the code twice, which is unwelcome in the stub, where size counts. I also mark both functions `always_inline`. `DecodeFast` is compiled in two copies on some hosts, so an ordinary `inline` function of this size might end up out of line and cost a call for every match.

The end of the loop moves into `FinishFastBits`. Its arithmetic stays the same: whole bytes in the count go back, capped at what was taken from this buffer, and the remaining bits are masked into `bitBuf`. The explanation of why the byte reader can continue from there now sits above `DecodeFast`, so I move it to the function that does the work. `Decoder.InPos`, `bitBuf` and `bitCount` receive the same values as before.

One smaller repetition belongs to the same separation. The pair of statements that shifts `b.buf` and lowers `b.count` by an entry's bits appears twice in `DecodeFastEntry` and twice in the literal path. A helper called `DropEntry` states it once. It still shifts by `FieldBits(f)`, so the arrangement that lets the host shift by the entry word itself is kept.

Nothing changes for callers. `InflateCodes` keeps its signature and results, and `InflateBlock` and the rest of the decoder need no adjustment. The gain in speed is probably modest, since only matches near a window boundary wrap. Because the comments show that match copies are sensitive to code generation, the bitmap streams should be timed before and after. The size of the stub should be checked as well.

A test should compare the fast and plain shapes on matches that wrap, after at least one full window has been decoded. Useful cases are a long wrapped match with a large distance, a wrapped match with a distance below 8, a source less than a word ahead of the destination, and a distance of 32,768. A match whose source ends exactly at the window's end should be included too, since it must remain a single run. The decoded bytes and the input position at the end of the block should both be compared.

@@ -63,6 +63,77 @@
                   FAST_WINDOW_LIMIT + MAX_MATCH_LENGTH + 32 <= WINDOW_BLOCK_SIZE,
               "the fast loop's window limit");
 
+// The fast loop's match copy.  Both functions are always inlined: the copy
+// belongs in the loop's body, in each of its copies, and a call for every
+// match would weigh on the short ones.
+
+// Copies one run of a match, n > 0 bytes, as if byte by byte in increasing
+// order: a source closer behind than n repeats the bytes just written.
+// Neither range crosses the window's end.
+inline __attribute__((always_inline)) void CopyRun(uint8_t *d, const uint8_t *s, uint32_t n) {
+  uint32_t behind = static_cast<uint32_t>(d - s);  // huge when the source is ahead
+  if (!SMALL_CODE && sizeof(BitWord) == 8 && n <= 32 && behind >= n && behind < WINDOW_SIZE) {
+    // A short copy that does not overlap itself, on x86-64: 32 bytes in two
+    // 16-byte moves without a branch on the length.  The moves run past the
+    // copy's end into window bytes that later matches may still read, so
+    // those 32 bytes are saved first and put back (the window's unused
+    // second half holds the part past its end).
+    typedef uint8_t __attribute__((vector_size(16), aligned(1), may_alias)) Bytes16;
+    Bytes16 *pd = reinterpret_cast<Bytes16 *>(d), *pKeep = reinterpret_cast<Bytes16 *>(d + n);
+    const Bytes16 *ps = reinterpret_cast<const Bytes16 *>(s);
+    Bytes16 a = ps[0], b = ps[1], keep0 = pKeep[0], keep1 = pKeep[1];
+    pd[0] = a;
+    pd[1] = b;
+    pKeep[0] = keep0;
+    pKeep[1] = keep1;
+    return;
+  }
+  if (behind >= sizeof(BitWord) && 0u - behind >= sizeof(BitWord)) {
+    CopyForward(d, s, n);
+    return;
+  }
+  if (!SMALL_CODE && behind && behind < sizeof(BitWord)) {
+    // Closer than a word behind: the copy repeats the last `behind` bytes.
+    // Once a word's worth of them is written byte by byte, the same pattern
+    // stands a multiple of `behind` back, and the rest is copied from there
+    // by words.  That multiple is also one of the word size, so each load
+    // takes exactly the bytes of one earlier store: a load that straddles
+    // two recent stores waits for both to reach the cache (measured: 30% of
+    // the time on the bitmap streams when the source stood 9 bytes back).
+    uint32_t period = behind;
+    while (period % sizeof(BitWord)) period += behind;
+    uint32_t lead = n < period ? n : period;
+    n -= lead;
+    do *d++ = *s++;
+    while (--lead);
+    if (n) CopyForward(d, d - period, n);
+    return;
+  }
+  // The rest byte by byte: a source just ahead (a distance within a word of
+  // 32,768, or 32,768 itself, where each byte is its own source), or (in the
+  // stub) one closer than a word behind.
+  do *d++ = *s++;
+  while (--n);
+}
+
+// Copies a match to window position p; the match ends inside the window.
+// The source may lie behind the window's start: it then continues from the
+// window's end (the bytes 32,768 back).  Where it runs over that end the
+// match is cut, and the second run reads on from position 0.
+inline __attribute__((always_inline)) void CopyMatch(uint8_t *pWindow, uint32_t p,
+                                                     uint32_t distance, uint32_t length) {
+  uint32_t source = (p - distance) & (WINDOW_SIZE - 1);
+  for (;;) {
+    uint32_t run = WINDOW_SIZE - source;
+    if (run > length) run = length;
+    CopyRun(pWindow + p, pWindow + source, run);
+    length -= run;
+    if (!length) return;
+    p += run;
+    source = 0;
+  }
+}
+
 enum FastResult { FAST_SLOW_PATH, FAST_END_OF_BLOCK, FAST_BAD_DATA };
 
 // The fast loop's bit reader: the buffer, its count and the next byte of
@@ -72,6 +143,19 @@
   uint32_t count;
   const uint8_t *in;
 };
+
+// Ends the fast loop's reading.  The whole bytes not used go back to the
+// input buffer, as far as they came from it (a few bits may still stem from
+// the chunk before a refill), so that the byte reader continues exactly
+// where its own look-ahead would stand.
+inline void FinishFastBits(FastBits b, uint32_t &bitBuf, uint32_t &bitCount) {
+  uint32_t back = b.count >> 3, taken = static_cast<uint32_t>(b.in - Decoder.pInBuf);
+  if (back > taken) back = taken;
+  b.count -= 8 * back;
+  Decoder.InPos = taken - back;
+  bitBuf = static_cast<uint32_t>(b.buf & ((BitWord(1) << b.count) - 1));
+  bitCount = b.count;
+}
 
 // A 64-bit buffer holds a whole symbol after one refill; a 32-bit one is
 // topped up before each part of a symbol only when it holds fewer bits
@@ -126,6 +210,12 @@
 inline uint32_t FieldBits(uint32_t f) { return BITS_FIRST ? f & (WORD_BITS - 1) : f >> 16 & 0xFF; }
 inline uint32_t FieldValue(uint32_t f) { return BITS_FIRST ? f >> 16 : f & 0xFFFF; }
 
+// Drops the bits an entry, given by its fields, accounts for at its level.
+inline void DropEntry(FastBits &b, uint32_t f) {
+  b.buf >>= FieldBits(f);
+  b.count -= FieldBits(f);
+}
+
 // Walks a code's tables from the root entry and drops the code's bits;
 // returns the final entry's fields, or an Op of OP_INVALID for a pattern no
 // symbol has.
@@ -133,20 +223,17 @@
   uint32_t f = EntryFields(e);
   while (FieldOp(f) > OP_LITERAL) {
     if (FieldOp(f) == OP_INVALID) return f;
-    b.buf >>= FieldBits(f);
-    b.count -= FieldBits(f);
+    DropEntry(b, f);
     e = e->pLink + (b.buf & ((BitWord(1) << (FieldOp(f) - OP_LITERAL)) - 1));
     f = EntryFields(e);
   }
-  b.buf >>= FieldBits(f);
-  b.count -= FieldBits(f);
+  DropEntry(b, f);
   return f;
 }
 
 // Decodes symbols while the limits above hold, on the caller's working
-// copies.  At its end the whole bytes still in the bit buffer go back to
-// the input buffer (as far as they came from it), so that the byte reader
-// continues exactly where its own look-ahead would stand.
+// copies.  CopyMatch copies the matches, and FinishFastBits hands the bit
+// buffer back to the byte reader at the end.
 //   Entry: pos < FAST_WINDOW_LIMIT, Decoder.InPos + FAST_INPUT_MARGIN <=
 //   Decoder.InCount, bitBuf and bitCount the byte reader's (bits above the
 //   count zero).
@@ -183,8 +270,7 @@
     uint32_t f = EntryFields(e);
     if (FieldOp(f) == OP_LITERAL) {
       // A literal the root resolves, the commonest symbol.
-      b.buf >>= FieldBits(f);
-      b.count -= FieldBits(f);
+      DropEntry(b, f);
       pWindow[p++] = static_cast<uint8_t>(FieldValue(f));
       // A 64-bit buffer still holds at least 41 bits: enough for a second
       // such literal without a refill.  (The window limit allows it: p was
@@ -192,8 +278,7 @@
       if (WIDE) {
         f = EntryFields(pLit + (b.buf & litMask));
         if (FieldOp(f) == OP_LITERAL) {
-          b.buf >>= FieldBits(f);
-          b.count -= FieldBits(f);
+          DropEntry(b, f);
           pWindow[p++] = static_cast<uint8_t>(FieldValue(f));
         }
       }
@@ -243,73 +328,11 @@
       distance = FieldValue(f) + TakeFast(b, op);
     }
 
-    // The source may lie behind the window's start: it then continues from
-    // the window's end (the bytes 32,768 back), as in the byte loop.
-    uint32_t source = (p - distance) & (WINDOW_SIZE - 1);
-    uint8_t *d = pWindow + p;
-    const uint8_t *s = pWindow + source;
+    CopyMatch(pWindow, p, distance, length);
     p += length;
-    uint32_t behind = static_cast<uint32_t>(d - s);  // huge when the source is ahead
-    if (source + length <= WINDOW_SIZE) {
-      if (!SMALL_CODE && sizeof(BitWord) == 8 && length <= 32 && behind >= length &&
-          behind < WINDOW_SIZE) {
-        // A short copy that does not overlap itself, on x86-64: 32 bytes
-        // in two 16-byte moves without a branch on the length.  The moves
-        // run past the copy's end into window bytes that later matches may
-        // still read, so those 32 bytes are saved first and put back (the
-        // window's unused second half holds the part past its end).
-        typedef uint8_t __attribute__((vector_size(16), aligned(1), may_alias)) Bytes16;
-        Bytes16 *pd = reinterpret_cast<Bytes16 *>(d),
-                *pKeep = reinterpret_cast<Bytes16 *>(d + length);
-        const Bytes16 *ps = reinterpret_cast<const Bytes16 *>(s);
-        Bytes16 a = ps[0], b2 = ps[1], keep0 = pKeep[0], keep1 = pKeep[1];
-        pd[0] = a;
-        pd[1] = b2;
-        pKeep[0] = keep0;
-        pKeep[1] = keep1;
-        continue;
-      }
-      if (behind >= sizeof(BitWord) && 0u - behind >= sizeof(BitWord)) {
-        CopyForward(d, s, length);
-        continue;
-      }
-      if (!SMALL_CODE && behind && behind < sizeof(BitWord)) {
-        // Closer than a word behind: the copy repeats the last `behind`
-        // bytes.  Once a word's worth of them is written byte by byte, the
-        // same pattern stands a multiple of `behind` back, and the rest is
-        // copied from there by words.  That multiple is also one of the word
-        // size, so each load takes exactly the bytes of one earlier store:
-        // a load that straddles two recent stores waits for both to reach
-        // the cache (measured: 30% of the time on the bitmap streams when
-        // the source stood 9 bytes back).
-        uint32_t period = behind;
-        while (period % sizeof(BitWord)) period += behind;
-        uint32_t n = length < period ? length : period;
-        length -= n;
-        do *d++ = *s++;
-        while (--n);
-        if (length) CopyForward(d, d - period, length);
-        continue;
-      }
-    }
-    // The rest byte by byte: a source that runs over the window's end and
-    // wraps, one just ahead (a distance within a word of 32,768, or 32,768
-    // itself, where each byte is its own source), or (in the stub) one
-    // closer than a word behind.
-    do {
-      *d++ = pWindow[source];
-      source = (source + 1) & (WINDOW_SIZE - 1);
-    } while (--length);
-  }
-
-  // Give back the whole bytes not used, as far as they came from this
-  // buffer (a few bits may still stem from the chunk before a refill).
-  uint32_t back = b.count >> 3, taken = static_cast<uint32_t>(b.in - pInBuf);
-  if (back > taken) back = taken;
-  b.count -= 8 * back;
-  Decoder.InPos = taken - back;
-  bitBuf = static_cast<uint32_t>(b.buf & ((BitWord(1) << b.count) - 1));
-  bitCount = b.count;
+  }
+
+  FinishFastBits(b, bitBuf, bitCount);
   pos = p;
   return result;
 }
